Selecting across blank lines in a multi-line text leaves gaps in the highlight, because a selected line break has no visible width. A blank line in the selection should show a narrow strip inside the text box, and other lines should show one after their text where the box has room, so that users can see the break is selected.

rangeRects() produces one rectangle per line that the range touches, and its width is the distance between cursorToX(start) and cursorToX(end). A line break probably has no advance in the layout, so on a blank line both calls give the same x. The rectangle is still appended, but its width is 0. TextInput loops over the rectangles for selectedRange(), presumably to paint the highlight, so a selected blank line shows nothing. A line with text looks the same whether or not its break is selected.

I want to widen the rectangle here rather than add a second one or leave it to the painting code. Only this loop knows where each line ends and in which direction it runs, and the number of rectangles stays one per touched line. The test is whether the last selected character of the line, at end - 1, is QChar::LineSeparator. That should be how a newline reaches the layout, and it excludes lines that merely wrap. The strip is a quarter of lineHeight(), so it scales with the style's font and a tall picture in one line does not inflate it.

Take a line height of 20 and a box 200 wide, which makes the strip 5 wide. A left-aligned blank line has x1 and x2 at 0: today its width is 0, and with the strip it runs from 0 to 5. A line whose text runs from 0 to 30 goes from width 30 to 35 when its break is selected too. A right-aligned blank line has both values at 200, where a strip to the right would fall outside the box. The strip therefore turns inward and covers 195 to 200.

In a right-to-left line the end lies left of the line's start, so the strip goes to the left and stops at 0. If a line's text already reaches the box edge, the inward strip overlaps the text, and a fully selected line wider than the strip keeps its present rectangle. Callers will notice wider rectangles wherever a break is selected and there is room, while ranges without a break keep their present geometry. Tests should pin down the left- and right-aligned blank lines, a text line with and without its break in the range, and a wrapped line that gains no strip.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr qreal kUnboundedWidth = 1e6;
+// Width of the strip that shows a selected line break, as a part of the line height.
+constexpr qreal kBreakWidthRatio = 0.25;
 }
 
 void TextFrame::layout(const QString &text, const Style &style,
@@ -151,9 +153,20 @@
             continue;
         const qreal x1 = line.cursorToX(start) + m_offsetX;
         const qreal x2 = line.cursorToX(end) + m_offsetX;
-        // In right-to-left text the end lies left of the start, hence the minimum and the absolute
-        // width.
-        rects << QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        // In right-to-left text the end lies left of the start, hence the minimum and the maximum.
+        qreal left = std::min(x1, x2);
+        qreal right = std::max(x1, x2);
+        // A line break has no width of its own, so a selected one gets a strip past the end of the
+        // text. Where the box leaves no room on the right, the strip turns inward.
+        if (m_layout->text().at(end - 1) == QChar::LineSeparator) {
+            const qreal strip = lineHeight() * kBreakWidthRatio;
+            const bool rightToLeft = x2 < line.cursorToX(line.textStart()) + m_offsetX;
+            if (rightToLeft || x2 + strip > m_style.boxWidth)
+                left = std::min(left, std::max<qreal>(x2 - strip, 0));
+            else
+                right = std::max(right, x2 + strip);
+        }
+        rects << QRectF(left, line.y(), right - left, line.height());
     }
     return rects;
 }
